The zip writer tests read an entry's zip64 numbers without regard to where its extra fields end. A zip64 field behind another field looks the same as none, and a data length that is not a multiple of 8 can yield the expected numbers. The tests should fail on both, and on extra fields that overrun their stated length, because readers depend on those lengths.

zip64Numbers takes the position where the extra fields begin, compares the id there with ExtraField::zip64, and reads 64-bit numbers for as long as the offset is below the field's data length. It never learns how many bytes the extra fields occupy, although both LocalHeader and CentralHeader store that in extraLength. This leaves two gaps: an empty result doesn't prove that there is no zip64 field, and a full result doesn't prove that the field is well formed.

The first gap concerns entries whose numbers all fit in 32 bits, such as size 1, compressed size 2 and offset 3, where the expected list is empty. Suppose the writer put a 9-byte field of another kind at position 50 and an unwanted zip64 field behind it. The present helper sees the other id at 50 and returns an empty list, so the comparison passes. The check of the version needed catches this only if the version rises to 45 as well. With the new lines the helper steps over the 9 bytes and finds the zip64 field. It then reports that 9 bytes too few remain for that field to be the first, and returns its numbers, which differ from the empty list.

The second gap is in the loop condition. A data length of 20 gives the offsets 0, 8 and 16, so three numbers come back, exactly as for a length of 24, and the last one takes 4 bytes from behind the field. If the writer stored a wrong length but the right numbers, the test would still pass. The new lines require the remainder of the data length by 8 to be 0 and read whole numbers within the data alone: 20 fails the check and gives two numbers.

I pass the length in from each caller, because the two headers keep extraLength at different offsets while the helper works on positions. Walking the fields alone would loosen the present rule that zip64 comes first, so I keep that rule as an explicit expectation. A length that reaches beyond the bytes, or a field that reaches beyond the extra fields, is a failure of its own and ends the walk, so that a broken record doesn't send the helper out of the span. ADD_FAILURE and EXPECT_EQ suit this, since the helper returns a value and the fatal ASSERT macros need a void function.

When extraLength is 0 the walk doesn't start and the result is empty, without looking at whatever follows the name. Other fields that the writer may add, probably a time, are stepped over by their own lengths. The expected numbers in both tests stay as they are, and a writer that states its lengths correctly should satisfy the stricter reading.

@@ -26,16 +26,33 @@
     return std::as_bytes(std::span(text));
 }
 
-// Numbers of the field zip64 of an entry whose extra fields begin at `at`; it has to be the first.
-std::vector<std::uint64_t> zip64Numbers(std::span<const std::byte> bytes, std::size_t at)
+// Numbers of the field zip64 of an entry whose extra fields begin at `at` and take `length` bytes; it has to be the
+// first.
+std::vector<std::uint64_t> zip64Numbers(std::span<const std::byte> bytes, std::size_t at, std::size_t length)
 {
-    // Reads the field's id at at and its data length at at + 2, then one 64-bit number per 8 bytes
-    // of data: a length of 24 gives three numbers, and any other first field gives none.
     std::vector<std::uint64_t> numbers;
-    if (get16(bytes, at) == ExtraField::zip64) {
-        for (std::size_t offset = 0; offset < get16(bytes, at + 2); offset += sizeof(std::uint64_t)) {
-            numbers.push_back(get64(bytes, at + ExtraField::headerLength + offset));
+    if (at > bytes.size() || length > bytes.size() - at) {
+        ADD_FAILURE() << "the extra fields reach beyond the end";
+        return numbers;
+    }
+    // Goes through all fields, each an id, a data length and the data, so that a zip64 field behind
+    // another one is noticed. Its data is one 64-bit number per 8 bytes: 24 bytes give three.
+    auto fields = bytes.subspan(at, length);
+    while (!fields.empty()) {
+        if (fields.size() < ExtraField::headerLength || fields.size() - ExtraField::headerLength < get16(fields, 2)) {
+            ADD_FAILURE() << "an extra field is cut short, with " << fields.size() << " bytes left";
+            break;
         }
+        const auto data = fields.subspan(ExtraField::headerLength, get16(fields, 2));
+        if (get16(fields, 0) == ExtraField::zip64) {
+            EXPECT_EQ(fields.size(), length) << "zip64 isn't the first extra field";
+            EXPECT_EQ(data.size() % sizeof(std::uint64_t), 0U);
+            for (std::size_t offset = 0; offset + sizeof(std::uint64_t) <= data.size();
+                 offset += sizeof(std::uint64_t)) {
+                numbers.push_back(get64(data, offset));
+            }
+        }
+        fields = fields.subspan(ExtraField::headerLength + data.size());
     }
     return numbers;
 }
@@ -89,7 +106,10 @@
         EXPECT_EQ(get32(bytes, CentralHeader::compressedSize), shown(each.compressedSize));
         EXPECT_EQ(get32(bytes, CentralHeader::localHeader), shown(each.offset));
         // Extra fields start after the fixed header and the 4 bytes of the name.
-        EXPECT_EQ(zip64Numbers(bytes, CentralHeader::length + entry.name.size()), each.expected) << each.size;
+        EXPECT_EQ(zip64Numbers(bytes, CentralHeader::length + entry.name.size(),
+                               get16(bytes, CentralHeader::extraLength)),
+                  each.expected)
+            << each.size;
         // Version needed is 20 without a zip64 field and 45 with one.
         EXPECT_EQ(get16(bytes, CentralHeader::version), each.expected.empty() ? 20 : 45);
     }
@@ -111,7 +131,8 @@
     EXPECT_EQ(before.size(), after.size());
     EXPECT_EQ(get32(after, LocalHeader::size), elsewhere32);
     // Both sizes go into the zip64 field, after the 4 bytes of the name.
-    EXPECT_EQ(zip64Numbers(after, LocalHeader::length + 4), (std::vector<std::uint64_t>{large, large - 1}));
+    EXPECT_EQ(zip64Numbers(after, LocalHeader::length + 4, get16(after, LocalHeader::extraLength)),
+              (std::vector<std::uint64_t>{large, large - 1}));
 }
 
 // The count that is 0xffff is no count; one less is.
